The picture window shows the bill at one fixed size, the size a phone shows it. An operator who wants to check small print before sending the picture cannot enlarge it, and one who wants an overview of a long or wide statement can only scroll. Let the operator choose the display size, from 50% to 200% of the phone size, in the button row or with the standard zoom keys. The window should still open at the phone size, and changing the size should keep the operator's place in the picture. Copied and saved pictures must stay at full resolution.

The constructor turns picture_ into a QPixmap, sets its device pixel ratio to kPictureScale and hands it to the label once. kPictureScale is 2, so the label draws the picture at half its pixel dimensions, and nothing in the window changes that afterwards. That is a sensible first view, because it is what the tenant sees on a phone, but it is also the only view.

The missing view matters in both directions. A payment bill is laid out for a phone screen, so its small print is small on a desktop monitor too, although the picture holds twice as many pixels in each direction as the label shows. A statement picture is requested with a width of its own and is probably wider, and the window caps its width at 900 plus margins, so a wide or long picture can only be scrolled. The operator needs a closer look in the first case and an overview in the second.

The existing mechanism already gives me what I need. The device pixel ratio decides how large the label draws the pixmap, and it leaves the pixel data alone. A display size in percent of the phone size therefore becomes a ratio of kPictureScale * 100.0 / percent. I prefer this to resampling the image for every size, which would cost time and lose sharpness, and I prefer it to setScaledContents, which would tie the drawing to the label's geometry inside a resizable scroll area and could distort the proportions.

I offer five sizes: 50, 75, 100, 150 and 200 percent. At 200 percent the ratio is 1, so one picture pixel takes one device-independent pixel, and going further would only enlarge pixels without showing more detail. At 50 percent the ratio is 4, which is enough for an overview. A fixed list in a QComboBox tells the operator which size is in force, which a pair of plus and minus buttons would not do on their own.

A concrete picture makes the difference clear. Take one that is 780 pixels wide and 3000 high. Under the present code the ratio is always 2, and the label shows it 390 wide and 1500 high for as long as the window is open. With the choice in place it opens at exactly the same 390 by 1500. Choosing 200% gives 780 by 3000, and choosing 50% gives 195 by 750.

The scroll position needs care, because the scroll bars count in units of the displayed size. If the operator has scrolled that picture to 300 at the phone size, a fifth of the height lies above the viewport. Leaving the value at 300 after switching to 200% would show a place only a tenth of the way down. So I take the position as a fraction of the label's height before the change and apply it to the new height, which gives 600 here. Vertically I hold the top edge, because a bill is read from the top and someone who has not scrolled should still see the heading.

Horizontally the middle is the better anchor, since the label centres the picture. With a viewport 440 wide the 390-wide picture fits, the label is stretched to 440, and the middle fraction is 220 / 440, or 0.5. At 200% the label is 780 wide, and the horizontal value becomes 390 minus 220, which is 170, so the picture stays centred instead of jumping to its left edge. If the picture fits again at a smaller size, QScrollBar clamps the value to its range.

For this to work, the ranges must already be up to date when I set the values. Setting a pixmap only posts a layout request, and the scroll area handles that later. Calling adjustSize on the label resizes it at once, and in a visible window the scroll area reacts to that resize by updating its bars and, because setWidgetResizable is on, by stretching the label back to the viewport where the picture is smaller. I therefore read the label's size again after adjustSize instead of computing it from the percentage.

The zoom handler needs the unscaled pixmap each time, and the class has no member for it. The lambda connected to currentIndexChanged can hold its own copy, which is cheap because QPixmap is implicitly shared, together with pointers to the label, the scroll area and the combo box, which all belong to the dialog. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is. I set the initial index before connecting, so opening the window does not trigger a needless second display.

The choice goes to the right of the stretch, before 关闭, so 复制图片 and 保存图片 keep their places. 复制图片 remains the default button, and a non-editable combo box does not consume Return, so that key should still copy the picture. The shortcuts use QKeySequence::ZoomIn and QKeySequence::ZoomOut and move the combo box by one entry, bounded at both ends, so the keyboard and the combo box cannot disagree. A tooltip says that copying and saving are unaffected, because an operator could reasonably wonder about that.

The callers need no change. The payment form and the statement form pass a picture, a title and a name to showPicture, and they get a window that opens with the same display size and the same dimensions as today. I leave the window size alone when the zoom changes, because a dialog that grows and shrinks under the pointer is annoying and could outgrow a small screen. The comments about the display scale and the window width have to say this.

A test should find the combo box by its object name and check that it starts at 100%. It should then select 200% and 50% and compare the picture label's size hint with the picture's width divided by 1 and by 4. In a shown window it should scroll part of the way down, enlarge, and check that the vertical value scales with the height. Finally, it should copy the picture at a size other than 100% and check that the clipboard image still has the full pixel width, since that is the promise the window makes to the tenant's phone.

@@ -1,8 +1,9 @@
 /*
  * Shows an image in a scrolling dialog at a reduced display scale. Buttons copy the image to the
  * clipboard or save it as a PNG, and a status line reports the outcome. picture_ keeps the image
- * unscaled, so copying and saving use full resolution and only the display is divided by
- * kPictureScale. showPicture creates the window on the stack and runs it through the dialogs
+ * unscaled, so copying and saving use full resolution. The display opens divided by kPictureScale,
+ * the size a phone shows, and the operator can choose another size from 50% to 200% of that.
+ * showPicture creates the window on the stack and runs it through the dialogs
  * service.
  */
 #include "print/forms/PictureWindow.h"
@@ -13,6 +14,7 @@
 #include "widgets/Services.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,9 +22,42 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The display sizes offered, in percent of the size a phone shows.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+constexpr int kPhoneZoomPercent = 100;
+
+// The pixmap as it is displayed at `percent` of the phone size. The device pixel ratio makes the
+// label draw it larger or smaller without resampling the stored image.
+QPixmap zoomed(QPixmap pixmap, int percent)
+{
+    pixmap.setDevicePixelRatio(kPictureScale * 100.0 / percent);
+    return pixmap;
+}
+
+// Displays the pixmap at another size and keeps the operator's place in it: the line at the top
+// edge vertically, the middle of the visible part horizontally.
+void changeZoom(QScrollArea *scroll, QLabel *view, const QPixmap &pixmap, int percent)
+{
+    QScrollBar *vertical = scroll->verticalScrollBar();
+    QScrollBar *horizontal = scroll->horizontalScrollBar();
+    const double top = double(vertical->value()) / view->height();
+    const double middle = (horizontal->value() + horizontal->pageStep() / 2.0) / view->width();
+    view->setPixmap(zoomed(pixmap, percent));
+    // Resizes the label now, so that the scroll bars have their new ranges below.
+    view->adjustSize();
+    vertical->setValue(qRound(top * view->height()));
+    horizontal->setValue(qRound(middle * view->width() - horizontal->pageStep() / 2.0));
+}
+
+} // namespace
 
 TfrmPicture::TfrmPicture(const QImage &picture, const QString &title, const QString &name, QWidget *parent)
     : QDialog(parent), picture_(picture), name_(name)
@@ -32,11 +67,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *view = new QLabel(this);
     view->setObjectName(QStringLiteral("picture"));
-    QPixmap pixmap = QPixmap::fromImage(picture_);
-    // The device pixel ratio makes the label draw the pixmap smaller without resampling the stored
-    // image.
-    pixmap.setDevicePixelRatio(kPictureScale); // shown at the size a phone shows it
-    view->setPixmap(pixmap);
+    const QPixmap pixmap = QPixmap::fromImage(picture_);
+    view->setPixmap(zoomed(pixmap, kPhoneZoomPercent)); // opens at the size a phone shows it
     view->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(view);
@@ -68,9 +100,30 @@
     button(QStringLiteral("复制图片"), QStringLiteral("copyPicture"), [this] { copyPicture(); })->setDefault(true);
     button(QStringLiteral("保存图片…"), QStringLiteral("savePicture"), [this] { savePicture(); });
     buttons->addStretch();
+    buttons->addWidget(new QLabel(QStringLiteral("显示大小："), this));
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    zoom->setToolTip(QStringLiteral("只改变窗口中的显示大小，复制和保存的图片不变。"));
+    for (const int percent : kZoomPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kPhoneZoomPercent));
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [scroll, view, zoom, pixmap](int index) {
+        changeZoom(scroll, view, pixmap, zoom->itemData(index).toInt());
+    });
+    buttons->addWidget(zoom);
+    // The standard zoom keys move the choice by one entry and stop at either end.
+    const auto zoomKey = [&](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, zoom, [zoom, step] {
+            zoom->setCurrentIndex(qBound(0, zoom->currentIndex() + step, zoom->count() - 1));
+        });
+    };
+    zoomKey(QKeySequence::ZoomIn, 1);
+    zoomKey(QKeySequence::ZoomOut, -1);
     button(QStringLiteral("关闭"), QStringLiteral("close"), [this] { reject(); });
     layout->addLayout(buttons);
-    // The window width uses the same 900 cap plus a margin of 80.
+    // The window width uses the same 900 cap plus a margin of 80. It follows the phone size;
+    // choosing another display size scrolls the picture and leaves the window as it is.
     resize(std::min(shownWidth, 900) + 80, 720);
 }
 
